The UTF-16 completeness test has a single non-ASCII statement, and its accented letters each fit in one byte, so a conversion that mangles wider characters could go unnoticed. Cover wider characters, including incomplete statements, and make a failure say which input broke.

The non-ASCII part of `SameAnswersThroughUtf16` is one statement, `SELECT \u00e9t\u00e9;`, with expected answer 1. Its comment says the text survives the conversion, but the check is weaker than that. U+00E9 has a zero high byte, so code that kept just the low byte of each UTF-16 unit would still see a harmless letter followed by a real semicolon, and would still answer 1. No non-ASCII input there expects 0 either, so an answer of 1 for all such text would also pass.

The useful inputs are characters with a byte that equals a character the scanner cares about. `SELECT \u013b` has no semicolon, so the right answer is 0, but the low byte of U+013B is 0x3B, the code of `;`, and a truncating conversion would answer 1. U+3B00 has the same byte in the high half, which catches the opposite mistake. `SELECT \u0127;` works the other way round: the right answer is 1, but truncation turns U+0127 into a quote that never closes, which gives 0. A surrogate pair adds a character that needs two units, and an unclosed string holding an accented letter and a semicolon must give 0. The present lines try none of these five; the new ones check each of them and keep the accented identifier.

I put the inputs in a table of their own instead of extending `kCases`. Rows of `kCases` are narrow strings that reach `kavrel3_complete16` through `widen`, which is right only for ASCII. Since `kavrel3_complete16` takes a `const void *`, the `char16_t` literals can be passed directly, without a `std::u16string` in between.

The failure message needs a different approach, because a narrow stream does not print `char16_t` text as characters. Each row therefore carries a short name, and the loop streams that name. The expected answers follow from the rules the ASCII rows already state: a statement needs its closing semicolon, and a semicolon inside an open quote does not count. I expect them to hold with the engine as it is.

@@ -68,6 +68,21 @@
     {"EXPLAIN -- note", 0},
 };
 
+// Text outside ASCII, which only the UTF-16 call is given. Some characters have a byte equal to
+// ';' (0x3B) or '\'' (0x27), so a conversion that splits or truncates units gets them wrong.
+const struct {
+  const char *name;
+  const char16_t *sql;
+  int complete;
+} kCases16[] = {
+    {"accented identifier", u"SELECT \u00e9t\u00e9;", 1},
+    {"semicolon in an open accented string", u"SELECT '\u00e9;", 0},
+    {"low byte of a semicolon", u"SELECT \u013b", 0},
+    {"high byte of a semicolon", u"SELECT \u3b00", 0},
+    {"low byte of a quote", u"SELECT \u0127;", 1},
+    {"surrogate pair", u"SELECT \U0001f600;", 1},
+};
+
 TEST(Complete, Table) {
   for (const auto &c : kCases) {
     // Streaming the SQL names the failing row, which a bare 0 against 1 would not.
@@ -89,11 +104,10 @@
     std::u16string w = widen(c.sql);
     EXPECT_EQ(kavrel3_complete16(w.c_str()), c.complete) << c.sql;
   }
-  // Non-ASCII text survives the conversion: an identifier of accented letters.
-  std::u16string accented = u"SELECT \u00e9t\u00e9;";
-  // The two accented letters lie outside ASCII, so widen() cannot build this text and the UTF-16
-  // literal is passed directly.
-  EXPECT_EQ(kavrel3_complete16(accented.c_str()), 1);
+  // widen() cannot build non-ASCII text, so these rows hold UTF-16 literals and a printable name.
+  for (const auto &c : kCases16) {
+    EXPECT_EQ(kavrel3_complete16(c.sql), c.complete) << c.name;
+  }
 }
 
 TEST(Complete16, OutOfMemoryIsReported) {
